Rework how TryStrToInt reads numbers. Today the hexadecimal and decimal branches each check their input by hand before calling from_chars, with separate rules for empty digit runs and signs. Much of that repeats what from_chars can refuse by itself, and the comment on the hexadecimal check credits it with more than it does. We want one rule for what counts as a digit run, shared by both notations, with the sign and the decimal range stated plainly. Callers must notice no difference: the same texts are accepted with the same values, and a refused text still leaves `value` untouched.

TryStrToInt handles two notations, and each branch carries its own validation in front of from_chars. The hexadecimal branch tests that the digits are not empty and that the first one passes IsHexDigit. The decimal branch walks a pointer past a "+", looks for a second sign, computes first_digit, and tests that with IsDecimalDigit. Both then go through ParsedWhole, which checks the error code and that the end was reached. The acceptance rule is therefore spread over several conditions, and a reader has to combine them to see which texts pass.

Some of these conditions do less than they seem to. The hexadecimal comment says that from_chars must not see a "0x" inside the digits, but the guard looks at the first character only. For "0x0x1" the digits are "0x1", whose first character is "0", so the guard lets them through. The text is refused because from_chars in base 16 reads the "0", stops at the "x", and ParsedWhole sees that the end was not reached. The result is right, but the comment gives the wrong reason for it.

The decimal branch is awkward because it parses straight into a signed type. For a signed type from_chars takes a leading "-" but not a "+", so the two signs need different treatment, and "+-5" needs a special test. For an unsigned type from_chars accepts no sign at all. It also reports an error for an empty range and for a first character that is not a digit of the base, and it does not treat "0x" as a prefix in base 16. If both branches parse an unsigned 32-bit magnitude, the manual digit checks have nothing left to do.

So I want one helper, ParseMagnitude, which takes a digit run and a base and succeeds only when the whole run is a number that fits in 32 bits. It takes over the role of ParsedWhole, and IsDecimalDigit and IsHexDigit are no longer needed. The hexadecimal branch passes it whatever follows the prefix and keeps its existing cast to a signed value. The decimal branch strips at most one sign, parses the magnitude, checks the range and applies the sign. I considered only moving the two sets of guards into helpers of their own, but that would keep the redundant checks and just give them names. Replacing from_chars with a digit loop would mean writing overflow detection that the library already provides.

The cost is that the decimal range is no longer enforced by the parsed type. An unsigned parse accepts "4294967295", and a bare cast would turn it into -1, where today the signed parse reports it as out of range. The decimal branch therefore needs its own limit: 2147483647 without a minus sign and 2147483648 with one. The hexadecimal branch must not apply this limit, because there the upper half of the unsigned range stands for the negative values.

Take "-2147483648". At present from_chars reads it whole, sign included, into a signed integer. In the new form the sign is stripped, the magnitude is 2147483648, which equals the negative limit, and unsigned negation followed by the cast gives -2147483648. Without the minus sign the same digits exceed the positive limit and are refused, as they are now. For "+-5", the present code stops at its second-sign test; the new code strips the "+" and ParseMagnitude refuses "-5".

A refused text has to leave `value` alone. Both branches parse into a local variable and assign `value` only after every check has passed, so that holds. It matters because generator/key_table.cpp passes a key table entry directly and throws KeyLineError when the result is false. Reading the first character after the blanks are skipped is also safe, since an all-blank text has already returned false and `rest` holds at least one character.

Tests should pin down the boundaries where the two forms could differ: both ends of the decimal range and the first value beyond each, "4294967295" in decimal against "$FFFFFFFF" giving -1, and a lone "+", "-" or "$". Doubled signs in all four combinations, a sign after a hexadecimal prefix, a repeated prefix such as "0x0x1", and "-0" giving 0 belong there too. Each refusal should also check that `value` keeps what it held before.

@@ -8,11 +8,10 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsHexDigit(char c) {
-  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Largest magnitudes of a decimal number without and with a minus sign: the
+// signed 32-bit range reaches one further below zero than above it.
+constexpr std::uint32_t kPositiveLimit = 2147483647u;
+constexpr std::uint32_t kNegativeLimit = 2147483648u;
 
 // Length of the hexadecimal prefix at the start of `s`: 1 for "$", "x", "X";
 // 2 for "0x", "0X"; 0 when there is none.
@@ -23,8 +22,14 @@
   return 0;
 }
 
-// True when [first, last) was consumed whole by from_chars without error.
-bool ParsedWhole(std::from_chars_result result, const char* last) {
+// Reads the whole of `digits` as an unsigned number in `base`. Returns false
+// when it is empty, holds anything but digits of that base, or needs more
+// than 32 bits. For an unsigned type from_chars takes no sign, and it never
+// takes a "0x", so neither needs a check of its own.
+bool ParseMagnitude(std::string_view digits, int base,
+                    std::uint32_t& magnitude) {
+  const char* last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, magnitude, base);
   return result.ec == std::errc() && result.ptr == last;
 }
 
@@ -34,34 +39,22 @@
   std::size_t blanks = text.find_first_not_of(' ');
   if (blanks == std::string_view::npos) return false;
   std::string_view rest = text.substr(blanks);
-  const char* last = rest.data() + rest.size();
 
   if (std::size_t prefix = HexPrefixLength(rest)) {
-    std::string_view digits = rest.substr(prefix);
-    // from_chars would accept no sign here anyway, but must not see an
-    // empty digit run or a "0x" inside the digits.
-    if (digits.empty() || !IsHexDigit(digits[0])) return false;
     std::uint32_t bits = 0;
-    if (!ParsedWhole(std::from_chars(digits.data(), last, bits, 16), last)) {
-      return false;
-    }
+    if (!ParseMagnitude(rest.substr(prefix), 16, bits)) return false;
     value = static_cast<std::int32_t>(bits);  // wraps: two's complement
     return true;
   }
 
-  // Decimal: from_chars takes "-" itself but not "+", and must not be handed
-  // a second sign after a "+".
-  const char* first = rest.data();
-  const bool plus = (*first == '+');
-  if (plus) ++first;
-  if (first == last || (plus && *first == '-')) return false;
-  const char* first_digit = (*first == '-') ? first + 1 : first;
-  if (first_digit == last || !IsDecimalDigit(*first_digit)) return false;
-  std::int32_t parsed = 0;
-  if (!ParsedWhole(std::from_chars(first, last, parsed, 10), last)) {
-    return false;
-  }
-  value = parsed;
+  // Decimal: at most one sign, then the magnitude. The range is checked here
+  // because the magnitude alone may use all 32 bits.
+  const bool negative = (rest[0] == '-');
+  if (negative || rest[0] == '+') rest.remove_prefix(1);
+  std::uint32_t magnitude = 0;
+  if (!ParseMagnitude(rest, 10, magnitude)) return false;
+  if (magnitude > (negative ? kNegativeLimit : kPositiveLimit)) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
